Several checks in the library's failure tests can pass without proving what the tests claim. The allocation test accepts a refused memory request that no call reports, and a player that never opens. Its last song selection may fail with any error unnoticed. The read test looks at the player handle after closing it. The argument test can take one call's error code for the next one's, and checks that refused calls change nothing only on a player still at frame 0. Make these checks fail when the library breaks those promises, without weakening any existing check.

The comment above the allocation test promises that the call which meets a refused request fails cleanly. The code checks less than that. `livePlayer` accepts `DBMPLAY_OK` or `DBMPLAY_ERROR_MEMORY` for each result, and the loop then looks only at `allocator.failed` and `allocator.outstanding`. If the library swallowed a refused request and returned `DBMPLAY_OK` everywhere, the test would stay green as long as every block was released.

The opposite mistake also slips through. `livePlayer` returns false when the open fails, but the test discards that value. Suppose `dbmplay_open_memory` always returned null with `DBMPLAY_ERROR_MEMORY` and requested nothing. At k = 1 the error matches the expectation in `livePlayer`, `allocator.failed` is false, `allocator.outstanding` is 0, and the loop ends with a pass, although no player was ever opened.

I fix both by changing what `livePlayer` returns: whether any call reported the memory error. The test then compares that value with `allocator.failed` and expects them to be equal. In the example above, `livePlayer` returns true while `allocator.failed` is false, so the check fails and names allocation 1. A swallowed refusal gives false against true and fails as well. One equality covers both directions, and the last round, in which nothing is refused, now has to be free of memory errors.

This relies on the public contract. The header says that render returns `DBMPLAY_ERROR_MEMORY` when a note or echo cannot get its memory, and it gives the same code for seeking, song selection and the length scan. An open that fails returns null with the cause. Expecting a report for each refusal therefore asks for no more than the interface already states. I do not try to predict which call reports it, because that depends on how the library spreads its allocations over the calls, and the test should not fix that.

There is a smaller hole in the same helper. The selection of song 3 is compared with `DBMPLAY_OK` only to decide whether to seek to order 3, and its own result is never added to `results`. An argument error there would silently skip the seek. It would also hide a legitimate memory error from the new comparison, so a refusal met by that selection would look swallowed. I store the result, add it to `results`, and keep the seek conditional, since order 3 belongs to the song that has to be selected first.

In the read test, the handle is passed to `dbmplay_close` and only afterwards compared with null. The header says that a handle must not be used after it is closed, and in C++ even reading a pointer value after its storage has been released is not portable. Moving the close to the end would disturb the leak check, which needs the player closed first. Instead I record in a bool whether the open succeeded, before closing, and test that bool in both branches. In the successful round I also expect `error` to be `DBMPLAY_OK`, as the header documents.

The argument test reuses one `error` variable. Opening a null path should set it to `DBMPLAY_ERROR_ARGUMENT`, which is 7, and the open with the incomplete allocator is then expected to give the same 7. If that second open returned null but never wrote to `error`, the variable would still hold 7 and the check would pass. Setting `error` back to -1 between the two calls makes the second expectation see -1 in that case and fail. The next two failing opens expect `DBMPLAY_ERROR_OPEN` and then `DBMPLAY_ERROR_DATA`, each different from the code before it, so they need no reset.

The claim that refused arguments change nothing is the weakest one today. The refused calls run on a freshly opened player, and afterwards only `at.frame` is compared with 0. If `dbmplay_select_song(p, -1)` restarted song 0 and then returned `DBMPLAY_ERROR_ARGUMENT`, the frame would be 0 before and after, and the test would pass. With the player first moved to frame 9000, the same fault leaves the frame at 0 where 9000 is expected, and the test fails.

I stay on song 0 for this, because the existing refused call `dbmplay_seek_order(p, 2)` is out of range only for a song with fewer than three order positions. The test module's second song has three, so selecting it would turn that call into a valid seek. Frame 9000 is enough to reveal a restart, and muting track 2 gives the mute state something to lose.

To judge the rest of the state, I open a second player, apply the same mute and seek, and send it none of the refused calls. Both players should then report the same song, order, pattern, row, tick and end flag, and their next 6000 frames should be identical. The alternative is to write the expected row and tick as literals, but that would tie this test to timing details that are not its subject. Comparing the sound also catches a voice or echo disturbed by a refused call, which the position fields cannot show.

Output arguments belong to the same promise. The header says that `length` is unchanged when the length call is refused, so I add a request for song 4 with a record holding 1, 2 and 3 and check those values afterwards. The sample buffer passed together with a null player also gets known values, and these must survive. At present that buffer is uninitialised, so nothing could be said about it.

The existing expectations keep their strength: the refused calls still have to return `DBMPLAY_ERROR_ARGUMENT`, and the leak checks remain in place. The one literal that changes is the final frame, from 0 to 9000, because the starting point of the player changes. I still have to check, by running the whole allocation loop, that every refusal really is reported by some call. If one is not, that is a fault in the library against its own header, and the test should show it.

@@ -13,27 +13,33 @@
 const std::vector<uint8_t> SONGS = modwriter::write(songsModule());
 
 // A whole life of a player: open, songs, lengths, seeks, mutes, renders,
-// close. Returns false when the open failed (with the memory error).
+// close. Returns whether any of the calls reported the memory error.
 bool livePlayer(const dbmplay_allocator *allocator)
 {
     int error = -1;
     dbmplay_player *p = dbmplay_open_memory(SONGS.data(), SONGS.size(), allocator, &error);
     if (!p) {
         EXPECT_EQ(error, DBMPLAY_ERROR_MEMORY);
-        return false;
+        return error == DBMPLAY_ERROR_MEMORY;
     }
+    EXPECT_EQ(error, DBMPLAY_OK);
     dbmplay_song_length length;
     int16_t out[2 * 6000];
     std::vector<int> results = {dbmplay_render(p, out, 6000),  dbmplay_get_song_length(p, 3, &length),
                                 dbmplay_select_song(p, 1),     dbmplay_mute_track(p, 2, 1),
                                 dbmplay_seek(p, 9000),         dbmplay_seek(p, 300),
                                 dbmplay_seek_order(p, 1),      dbmplay_render(p, out, 6000)};
-    if (dbmplay_select_song(p, 3) == DBMPLAY_OK) // order 3 of "Loop" is never reached
+    const int selected = dbmplay_select_song(p, 3);
+    results.push_back(selected);
+    if (selected == DBMPLAY_OK) // order 3 of "Loop" is never reached
         results.push_back(dbmplay_seek_order(p, 3));
-    for (int result : results)
+    bool memoryError = false;
+    for (int result : results) {
         EXPECT_TRUE(result == DBMPLAY_OK || result == DBMPLAY_ERROR_MEMORY) << result;
+        memoryError = memoryError || result == DBMPLAY_ERROR_MEMORY;
+    }
     dbmplay_close(p);
-    return true;
+    return memoryError;
 }
 
 struct ReadFailure {
@@ -62,9 +68,11 @@
     for (unsigned long k = 1; failed; ++k) {
         CountingAllocator allocator;
         allocator.failAt = k;
-        livePlayer(&allocator.record);
+        const bool reported = livePlayer(&allocator.record);
         failed = allocator.failed;
         ASSERT_EQ(allocator.outstanding, 0) << "allocation " << k;
+        // A refusal is reported by some call, and without one no call complains.
+        EXPECT_EQ(reported, failed) << "allocation " << k;
     }
 }
 
@@ -76,13 +84,15 @@
         ReadFailure reader{&SONGS, 0, 0, k};
         int error = -1;
         dbmplay_player *p = dbmplay_open_reader(ReadFailure::read, &reader, &allocator.record, &error);
+        const bool opened = p != nullptr; // the handle must not be used once closed
         dbmplay_close(p);
         ASSERT_EQ(allocator.outstanding, 0) << "read " << k;
         if (reader.reads < k) {
-            EXPECT_NE(p, nullptr);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(error, DBMPLAY_OK);
             break;
         }
-        EXPECT_EQ(p, nullptr) << "read " << k;
+        EXPECT_FALSE(opened) << "read " << k;
         EXPECT_EQ(error, DBMPLAY_ERROR_READ) << "read " << k;
     }
 }
@@ -92,9 +102,10 @@
 {
     const dbmplay_allocator halfAllocator = {CountingAllocator::allocate, nullptr, nullptr};
     int error = -1;
-    int16_t out[2];
+    int16_t out[2] = {11, -12};
     EXPECT_EQ(dbmplay_open_file(nullptr, nullptr, &error), nullptr);
     EXPECT_EQ(error, DBMPLAY_ERROR_ARGUMENT);
+    error = -1; // the next open is to give the same code by itself
     EXPECT_EQ(dbmplay_open_memory(SONGS.data(), SONGS.size(), &halfAllocator, &error), nullptr);
     EXPECT_EQ(error, DBMPLAY_ERROR_ARGUMENT);
     EXPECT_EQ(dbmplay_open_file("/nonexistent/module.dbm", nullptr, &error), nullptr);
@@ -103,16 +114,43 @@
     EXPECT_EQ(error, DBMPLAY_ERROR_DATA);
     dbmplay_player *p = dbmplay_open_memory(SONGS.data(), SONGS.size(), nullptr, &error);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(error, DBMPLAY_OK);
+    // The twin gets the same accepted calls and none of the refused ones.
+    dbmplay_player *twin = dbmplay_open_memory(SONGS.data(), SONGS.size(), nullptr, nullptr);
+    ASSERT_NE(twin, nullptr);
+    // Away from the start and with a mute: a refused call that started the
+    // song over or lost the mute would show.
+    for (dbmplay_player *player : {p, twin}) {
+        ASSERT_EQ(dbmplay_mute_track(player, 2, 1), DBMPLAY_OK);
+        ASSERT_EQ(dbmplay_seek(player, 9000), DBMPLAY_OK);
+    }
+    dbmplay_song_length length = {1, 2, 3};
     const int refused[] = {dbmplay_select_song(p, 4),  dbmplay_select_song(p, -1),  dbmplay_seek_order(p, 2),
                            dbmplay_mute_track(p, 4, 1), dbmplay_render(p, nullptr, 1), dbmplay_render(nullptr, out, 1),
                            dbmplay_seek(p, DBMPLAY_MAX_SEEK_FRAMES + 1), dbmplay_get_song_length(p, 0, nullptr),
-                           dbmplay_get_position(p, nullptr)};
+                           dbmplay_get_song_length(p, 4, &length), dbmplay_get_position(p, nullptr)};
     for (int result : refused)
         EXPECT_EQ(result, DBMPLAY_ERROR_ARGUMENT);
     EXPECT_EQ(dbmplay_song_name(p, 4), nullptr);
     EXPECT_EQ(dbmplay_track_muted(p, -1), -1);
-    dbmplay_position at{};
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], -12);
+    EXPECT_EQ(length.frames, 1u);
+    EXPECT_EQ(length.loop_start, 2u);
+    EXPECT_EQ(length.ending, 3);
+    for (int track = 0; track < 4; ++track)
+        EXPECT_EQ(dbmplay_track_muted(p, track), track == 2 ? 1 : 0) << "track " << track;
+    dbmplay_position at{}, expected{};
     ASSERT_EQ(dbmplay_get_position(p, &at), DBMPLAY_OK);
-    EXPECT_EQ(at.frame, 0u);
+    ASSERT_EQ(dbmplay_get_position(twin, &expected), DBMPLAY_OK);
+    EXPECT_EQ(at.frame, 9000u);
+    EXPECT_EQ(at.song, expected.song);
+    EXPECT_EQ(at.order, expected.order);
+    EXPECT_EQ(at.pattern, expected.pattern);
+    EXPECT_EQ(at.row, expected.row);
+    EXPECT_EQ(at.tick, expected.tick);
+    EXPECT_EQ(at.ended, expected.ended);
+    EXPECT_TRUE(libraryRender(p, 6000, 6000) == libraryRender(twin, 6000, 6000));
+    dbmplay_close(twin);
     dbmplay_close(p);
 }
